The packetizer tests check payloads and packet headers apart from each other. The payloads of a cut frame never pass through a real packet header, and the test's reassembly accepts fragments a strict receiver would refuse. We want H.264 frames and AAC frames checked as a client reads them from an interleaved connection: packets found by their length, consecutive sequence numbers, one timestamp per video frame, markers that end video frames, and identical content. Please cover unit sizes from one packet to five, sequence and timestamp wrap-around, and the reported size and preceding packet of a broken unit.

The packetizers work in place, and that is where their risk lies. `H264Packetizer` hands out a span of the frame buffer, and the sender then writes 16 bytes in front of that span. For every payload after the first, those 16 bytes usually belong to data that has just been sent. A test of this design should put the real header there and look at the complete packet.

Today `cut()` only imitates this. It copies `pl.data` up to `pl.data + pl.len` into `out` and then fills the headroom with 0xA5. This proves that the packetizer does not need the overwritten bytes any more. It does not prove that the header and the payload form a packet, because no header is written. Since the copy is taken before the fill, damage to the first payload bytes by the header writer would not appear in that copy either.

`depacketize()` is also forgiving. It starts a unit when bit 0x80 is set, appends data, and stores the unit when bit 0x40 is set. The type and the upper three bits of a middle fragment are never compared with the first fragment. For a 2601-byte IDR unit, the middle fragment should carry FU header 0x05. If it carried 0x01, or 0x25 with the reserved bit set, the present function would still return the right NAL unit, because it reads only the top two bits of that byte there.

I therefore want a small receiver in the test. It takes one byte stream, finds each packet by the `$` and the 16-bit length, decodes the RTP fields, and groups payloads into frames by the marker. If the length field is wrong by one, the next packet does not begin where the receiver looks, so the error shows up as it would for a client.

I consider comparing each header with expected bytes inside `cut()` instead. That is shorter, but it repeats the layout in the form the writer uses and says nothing about whether a stream of packets can be split again. Going through the real sender is the other option. It needs playing sessions and sockets, which does not suit a file whose opening comment promises packetizers without I/O.

In `cut()` the order matters. The payload copy in `out` stays first, then `writePacketHeader` fills the headroom, then the 16 header bytes and the payload go to `stream`, and finally the 0xA5 fill happens as before. The existing comparisons with the planner keep using `out`, so they lose nothing. The copy in `stream` is taken after the header is written, so a header that reaches into the payload now makes the rebuilt NAL unit differ.

A 1301-byte unit makes a good example. At present the test sees two payloads of 1297 and 3 bytes and no headers at all. With the receiver, `stream` holds 16 + 1297 + 16 + 3 = 1332 bytes. The first length field is 1309 and the second is 15. The sequence numbers are 0xFFFE and 0xFFFF, and only the second packet has the marker. The receiver must reach exactly byte 1332 and return one frame with one NAL unit of 1297 bytes.

I start the sequence numbers at 0xFFFE on purpose, so that any frame of three packets or more crosses the 16-bit wrap. `FrameBuffer` keeps the next number in `seq`, which lets a test carry it from one frame to the next. The receiver compares with its own `uint16_t` counter, so a gap or a repeated number is visible in the wrapped range too.

In `depacketize()` an empty `current` now means that no fragmented unit is under way. The start bit must be set exactly in that state, the start and end bits must not appear together, the reserved bit must be clear, and the NAL header rebuilt from each fragment must equal the first one. A fragment needs at least three bytes, because two are the FU bytes. The smallest last fragment, the one of the 1301-byte unit, has exactly three. After a failed check the function must not read outside a vector, so short payloads are reported and skipped.

For unit sizes, the few cases around the boundary become a sweep from 5 to 5201 bytes. The smallest unit contains only a NAL header behind its start code. The expected packet count is the size divided by 1300, rounded up: 1300 gives 1, 1301 gives 2, 2600 gives 2, and 5201 gives 5. The round-up holds because the first step of 1300 bytes covers the start code and the NAL header too. Each size also goes through the receiver, and the total amount of data is a few tens of megabytes at most, so the loop stays cheap.

One frame alone cannot show that frames are separated properly, so I also want several frames in one stream. A key-frame group of 14, 8 and 2601 bytes makes 5 packets. Plain frames of 900, 1301 and 6500 bytes make 1, 2 and 5 more. That is 13 packets, so the next sequence number is 11. With camera times of 47721818, 47721858, 47721898 and 47721938 ms, the timestamps are 4294963620, 4294967220, 3524 and 7124, so the 32-bit wrap falls between the second and the third frame.

Broken units need attention as well. `H264Packetizer::next` can report the size of a refused unit, but `cut()` never asks for it, so only the planner's value is checked. I pass a variable and require both values to agree whenever the packetizer returns -1. For the group whose PPS is only a start code, a comment says that the SPS has been sent by then. The test should confirm it: one packet, content equal to the SPS, and no marker, since it does not end a complete frame. I use `readInterleaved` there and not `receiveVideo`, because the latter rightly complains about a frame without a marker.

AAC uses the same header but its own in-place trick: the AU header section covers the last four of the seven ADTS bytes. I build a frame at `kAacReadOffset`, keep a copy of the raw bytes before anything is written, and then form the packet. Frame sizes 8, 200, 262, 263 and 674 give raw sizes 1, 193, 255, 256 and 667, so the AU size is tested on both sides of 256 and at the largest frame. The receiver side reads 16 as the AU headers length, takes the size from the upper 13 bits of the AU header, and compares the raw bytes.

All expected values come from the documented contracts in the packetizer, AAC and RTP headers, so the program needs no change. The constants and the receiver stay in the test's unnamed namespace, and every present check remains in place. If one of the new checks fails, it should point to a byte position, a sequence number or a unit size.

@@ -1,6 +1,7 @@
 // Packetizers without I/O: H.264 single NAL unit and FU-A payloads cut in
 // place, the AAC AU header section, the ADTS header parser and the packet
-// header in front of every payload.
+// header in front of every payload; and the whole packets, read back from an
+// interleaved stream the way a client reads them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,12 +26,21 @@
     bool marker;
 };
 
+// Header fields of the video packets built here.
+constexpr uint8_t kTestChannel = 0;
+constexpr uint8_t kTestPayloadType = 96;
+constexpr uint32_t kTestSsrc = 0xCAFEBABE;
+constexpr uint16_t kTestFirstSeq = 0xFFFE;  // wraps within three packets
+
 // A frame buffer with headroom, filled with NAL units behind start codes.
 struct FrameBuffer {
     static constexpr int kHeadroom = 64;
     Bytes storage;
     std::vector<uint32_t> sizes;
     std::vector<Bytes> nals;  // the NAL units without start codes, as built
+    uint16_t seq = kTestFirstSeq;  // of the next packet
+    uint32_t timestamp = 90000;    // of the frame, 90 kHz ticks
+    Bytes stream;                  // the interleaved packets cut() has made
 
     // Appends a unit of `size` bytes (start code included) whose NAL header
     // is `nal`; its body is a pattern that depends on the unit and offset.
@@ -47,7 +57,8 @@
     uint8_t* frame() { return storage.data() + kHeadroom; }
 
     // Runs the packetizer like the sender does: after each payload has been
-    // taken, the 16 bytes in front of it are overwritten (the packet header).
+    // taken, the packet header is written over the 16 bytes in front of it
+    // and the whole packet goes to `stream`; then those bytes are spoiled.
     // The frame planner, which leaves the frame alone, must cut the same
     // payloads out of an untouched copy.
     std::vector<Sent> cut(int* result = nullptr) {
@@ -59,16 +70,21 @@
         std::vector<Sent> out;
         H264Packetizer p(frame(), sizes.data(), int(sizes.size()));
         H264Payload pl;
+        uint32_t inPlaceBadLen = 0;
         int r;
-        while ((r = p.next(&pl)) == 1) {
+        while ((r = p.next(&pl, &inPlaceBadLen)) == 1) {
             EXPECT_GE(pl.data - kPacketHeadroom, storage.data());
             EXPECT_LE(pl.data + pl.len, storage.data() + storage.size());
             out.push_back({Bytes(pl.data, pl.data + pl.len), pl.marker});
-            memset(pl.data - kPacketHeadroom, 0xA5, kPacketHeadroom);
+            uint8_t* packet = pl.data - kPacketHeadroom;
+            writePacketHeader(packet, kTestChannel, pl.len, kTestPayloadType, pl.marker, seq++, timestamp, kTestSsrc);
+            stream.insert(stream.end(), packet, pl.data + pl.len);
+            memset(packet, 0xA5, kPacketHeadroom);
         }
         if (result != nullptr) *result = r;
         if (r < 0) {
             EXPECT_EQ(planned, -1);
+            EXPECT_EQ(inPlaceBadLen, badLen);
         } else {
             EXPECT_EQ(planned, int(out.size()));
             for (int k = 0; k < planned && k < int(out.size()); k++) {
@@ -90,22 +106,109 @@
     }
 };
 
-// Rebuilds the NAL units a receiver gets from the payloads (RFC 6184).
+// Rebuilds the NAL units a receiver gets from the payloads (RFC 6184). A
+// fragmented unit must begin with a start fragment, finish with an end
+// fragment and keep its NAL header throughout.
 std::vector<Bytes> depacketize(const std::vector<Sent>& sent) {
     std::vector<Bytes> nals;
-    Bytes current;
+    Bytes current;  // the fragmented unit under way, empty between units
     for (const Sent& s : sent) {
+        if (s.payload.empty()) {
+            ADD_FAILURE() << "empty payload";
+            continue;
+        }
         uint8_t type = s.payload[0] & 0x1F;
         if (type != kH264NalFuA) {
+            EXPECT_TRUE(current.empty()) << "single NAL unit packet inside a fragmented unit";
             nals.push_back(s.payload);
             continue;
         }
-        uint8_t fuHeader = s.payload[1];
-        if (fuHeader & 0x80) current.assign(1, uint8_t((s.payload[0] & 0xE0) | (fuHeader & 0x1F)));
+        if (s.payload.size() < 3) {
+            ADD_FAILURE() << "FU-A fragment without data";
+            continue;
+        }
+        const uint8_t fuHeader = s.payload[1];
+        const bool start = (fuHeader & 0x80) != 0;
+        const bool end = (fuHeader & 0x40) != 0;
+        const uint8_t nal = uint8_t((s.payload[0] & 0xE0) | (fuHeader & 0x1F));
+        EXPECT_FALSE(start && end) << "a unit in a single fragment";
+        EXPECT_EQ(fuHeader & 0x20, 0) << "reserved bit set";
+        EXPECT_EQ(start, current.empty()) << "start bit missing or repeated";
+        if (start || current.empty()) current.assign(1, nal);
+        EXPECT_EQ(current[0], nal) << "NAL header changed inside a unit";
         current.insert(current.end(), s.payload.begin() + 2, s.payload.end());
-        if (fuHeader & 0x40) nals.push_back(current);
-    }
+        if (end) {
+            nals.push_back(current);
+            current.clear();
+        }
+    }
+    EXPECT_TRUE(current.empty()) << "the last fragmented unit has no end";
     return nals;
+}
+
+// The big-endian number in the `len` bytes at `p`.
+uint32_t readBig(const uint8_t* p, int len) {
+    uint32_t v = 0;
+    for (int i = 0; i < len; i++) v = (v << 8) | p[i];
+    return v;
+}
+
+struct Received {
+    uint8_t channel, payloadType;
+    bool marker;
+    uint16_t seq;
+    uint32_t timestamp, ssrc;
+    Bytes payload;
+};
+
+// Splits an interleaved stream into its packets as a client does, guided by
+// the '$' and the length of each. Stops where no whole packet begins.
+std::vector<Received> readInterleaved(const Bytes& stream) {
+    constexpr size_t kHeaderLen = kInterleavePrefixLen + kRtpHeaderLen;
+    std::vector<Received> out;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const uint8_t* p = stream.data() + at;
+        const size_t left = stream.size() - at;
+        const size_t size = left < kHeaderLen ? 0 : kInterleavePrefixLen + readBig(p + 2, 2);
+        if (size < kHeaderLen || size > left || p[0] != '$') {
+            ADD_FAILURE() << "no whole packet at byte " << at << " of " << stream.size();
+            break;
+        }
+        EXPECT_EQ(p[4], 0x80);  // version 2, no padding, extension or CSRC
+        out.push_back({p[1], uint8_t(p[5] & 0x7F), (p[5] & 0x80) != 0, uint16_t(readBig(p + 6, 2)), readBig(p + 8, 4),
+                       readBig(p + 12, 4), Bytes(p + kHeaderLen, p + size)});
+        at += size;
+    }
+    return out;
+}
+
+struct ReceivedFrame {
+    uint32_t timestamp;
+    std::vector<Bytes> nals;
+};
+
+// Rebuilds the video frames of an interleaved stream whose first packet has
+// sequence number `seq`: a frame ends with the marker and has one timestamp.
+std::vector<ReceivedFrame> receiveVideo(const Bytes& stream, uint16_t seq) {
+    std::vector<ReceivedFrame> frames;
+    std::vector<Sent> payloads;  // of the frame under way
+    uint32_t timestamp = 0;
+    for (const Received& r : readInterleaved(stream)) {
+        EXPECT_EQ(r.channel, kTestChannel);
+        EXPECT_EQ(r.payloadType, kTestPayloadType);
+        EXPECT_EQ(r.ssrc, kTestSsrc);
+        EXPECT_EQ(r.seq, seq);
+        seq++;
+        if (payloads.empty()) timestamp = r.timestamp;
+        EXPECT_EQ(r.timestamp, timestamp) << "two timestamps in one frame";
+        payloads.push_back({r.payload, r.marker});
+        if (!r.marker) continue;
+        frames.push_back({timestamp, depacketize(payloads)});
+        payloads.clear();
+    }
+    EXPECT_TRUE(payloads.empty()) << "the last frame has no marker";
+    return frames;
 }
 
 TEST(H264Packetizer, SizesAroundTheFragmentBoundary) {
@@ -135,6 +238,9 @@
         std::vector<Bytes> nals = depacketize(sent);
         ASSERT_EQ(nals.size(), 1u);
         EXPECT_EQ(nals[0], fb.nals[0]);
+        std::vector<ReceivedFrame> frames = receiveVideo(fb.stream, kTestFirstSeq);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].nals, fb.nals);
     }
 }
 
@@ -156,6 +262,22 @@
     }
 }
 
+TEST(H264Packetizer, EveryUnitSizeFromOnePacketToFive) {
+    for (uint32_t size = kH264StartCodeLen + 1; size <= 4 * kH264SingleUnitMax + 1; size++) {
+        SCOPED_TRACE(size);
+        FrameBuffer fb;
+        fb.add(0x65, size);
+        int r = -1;
+        std::vector<Sent> sent = fb.cut(&r);
+        EXPECT_EQ(r, 0);
+        // The first step of 1300 bytes covers the start code and NAL header.
+        ASSERT_EQ(sent.size(), size_t((size + kH264SingleUnitMax - 1) / kH264SingleUnitMax));
+        std::vector<ReceivedFrame> frames = receiveVideo(fb.stream, kTestFirstSeq);
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames[0].nals, fb.nals);
+    }
+}
+
 TEST(H264Packetizer, KeyFrameGroupGoesOutAsThreeNalUnits) {
     struct Case {
         uint32_t sps, pps, idr;
@@ -182,6 +304,9 @@
         std::vector<Bytes> nals = depacketize(sent);
         ASSERT_EQ(nals.size(), 3u);
         for (int k = 0; k < 3; k++) EXPECT_EQ(nals[k], fb.nals[k]) << k;
+        std::vector<ReceivedFrame> frames = receiveVideo(fb.stream, kTestFirstSeq);
+        ASSERT_EQ(frames.size(), 1u);  // one marker: the group is one frame
+        EXPECT_EQ(frames[0].nals, fb.nals);
     }
 }
 
@@ -202,11 +327,56 @@
     uint32_t badLen = 0;
     EXPECT_EQ(planH264Frame(group.frame(), group.sizes.data(), 3, plan.data(), 8, &badLen), -1);
     EXPECT_EQ(badLen, 4u);
+    std::vector<Sent> sent = group.cut(&r);
+    EXPECT_EQ(r, -1);
+    ASSERT_EQ(sent.size(), 1u);
+    std::vector<Received> wire = readInterleaved(group.stream);
+    ASSERT_EQ(wire.size(), 1u);
+    EXPECT_EQ(wire[0].payload, group.nals[0]);
+    EXPECT_FALSE(wire[0].marker);
     // Too little room for the packets is refused, never overrun.
     FrameBuffer big;
     big.add(0x41, 2601);
     EXPECT_EQ(planH264Frame(big.frame(), big.sizes.data(), 1, plan.data(), 2), -1);
     EXPECT_EQ(planH264Frame(big.frame(), big.sizes.data(), 1, plan.data(), 3), 3);
+}
+
+TEST(InterleavedStream, ReceiverRebuildsConsecutiveVideoFrames) {
+    struct Unit {
+        uint8_t nal;
+        uint32_t size;
+    };
+    struct Frame {
+        uint32_t ms, timestamp;
+        std::vector<Unit> units;
+    };
+    // The RTP clock wraps between the second frame and the third.
+    const Frame cases[] = {
+        {47721818, 4294963620u, {{0x67, 14}, {0x68, 8}, {0x65, 2601}}},  // 5 packets
+        {47721858, 4294967220u, {{0x41, 900}}},                          // 1
+        {47721898, 3524u, {{0x41, 1301}}},                               // 2
+        {47721938, 7124u, {{0x41, 6500}}},                               // 5
+    };
+    Bytes stream;
+    std::vector<std::vector<Bytes>> built;
+    uint16_t seq = kTestFirstSeq;
+    for (const Frame& c : cases) {
+        FrameBuffer fb;
+        fb.seq = seq;
+        fb.timestamp = videoRtpTimestamp(c.ms);
+        for (const Unit& u : c.units) fb.add(u.nal, u.size);
+        fb.cut();
+        seq = fb.seq;
+        stream.insert(stream.end(), fb.stream.begin(), fb.stream.end());
+        built.push_back(fb.nals);
+    }
+    EXPECT_EQ(seq, 11);  // 13 packets from 0xFFFE on
+    std::vector<ReceivedFrame> frames = receiveVideo(stream, kTestFirstSeq);
+    ASSERT_EQ(frames.size(), built.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        EXPECT_EQ(frames[i].timestamp, cases[i].timestamp) << i;
+        EXPECT_EQ(frames[i].nals, built[i]) << i;
+    }
 }
 
 TEST(RtpClock, MillisecondsToTicks) {
@@ -241,6 +411,41 @@
     EXPECT_EQ(aacPayloadLength(674, kRtpPtAac), 671);  // the largest sent
     EXPECT_EQ(aacPayloadLength(676, kRtpPtAac), 673);  // too big
     EXPECT_EQ(aacPayloadLength(200, 8), 196);
+}
+
+TEST(InterleavedStream, ReceiverRebuildsRawAacFrames) {
+    const uint32_t frameSizes[] = {8, 200, 262, 263, 674};  // raw: 1, 193, 255, 256, 667
+    Bytes stream;
+    std::vector<Bytes> raws;
+    for (uint32_t frameSize : frameSizes) {
+        uint8_t buf[kAacPacketBufferSize] = {};
+        uint8_t* adts = buf + kAacReadOffset;
+        for (uint32_t i = 0; i < frameSize; i++) adts[i] = uint8_t(i * 13 + frameSize);
+        raws.push_back(Bytes(adts + kAdtsHeaderLen, adts + frameSize));
+        const int length = aacPayloadLength(frameSize, kRtpPtAac);
+        uint8_t* payload = buf + kAacPayloadOffset;
+        aacWriteAuHeaderSection(payload, length - 4);
+        const uint32_t k = uint32_t(raws.size() - 1);
+        writePacketHeader(payload - kPacketHeadroom, 2, length, kRtpPtAac, true, uint16_t(kTestFirstSeq + k),
+                          audioRtpTimestamp(1000 + 128 * k), kTestSsrc);
+        stream.insert(stream.end(), payload - kPacketHeadroom, payload + length);
+    }
+    std::vector<Received> got = readInterleaved(stream);
+    ASSERT_EQ(got.size(), raws.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(i);
+        const Received& r = got[i];
+        EXPECT_EQ(r.channel, 2);
+        EXPECT_EQ(r.payloadType, kRtpPtAac);
+        EXPECT_EQ(r.seq, uint16_t(kTestFirstSeq + i));
+        EXPECT_EQ(r.timestamp, uint32_t(8000 + 1024 * i));
+        ASSERT_GT(r.payload.size(), 4u);
+        EXPECT_EQ(readBig(r.payload.data(), 2), 16u);  // bits of AU headers: one header
+        const uint32_t auHeader = readBig(r.payload.data() + 2, 2);
+        EXPECT_EQ(auHeader >> 3, raws[i].size());
+        EXPECT_EQ(auHeader & 7, 0u);
+        EXPECT_EQ(Bytes(r.payload.begin() + 4, r.payload.end()), raws[i]);
+    }
 }
 
 std::string captureStdout(const std::function<void()>& f) {
